Some descriptor budget tests promise more than they check. The case called "800 ports, nothing open" asks for 700 ports, and 800 would not even fit. The API's share is only checked against its bounds, so a wrong share in between goes unnoticed. The checks that no descriptor is wasted sit behind a condition that can skip them silently. A refusal is matched by its text, but never checked to be justified. Please make the case names true, check the API's share for each limit, run the waste checks unconditionally, and test the exact limits around open connections and relay pipes.

The clearest fault is in the rows for changes. The row named "800 ports, nothing open" passes `qint64(700)`. The comment above it says that 832 descriptors remain for ports and connections, and the next row shows that the last few connections keep 64 of them. That leaves 768 for ports, so 800 ports with nothing open would be refused. The name therefore describes a case that is not tested and would not hold.

That wrong name hides a second weakness. The row with 400 open tunnels asks for 800 ports and expects a refusal, and it reads as the counterpart of the first row. But 800 ports do not fit even without tunnels, so the pair does not show that the tunnels make the difference. I name the first row after its real value and add a row that asks for the same 700 ports beside 400 tunnels. One port count then fits in one case and is refused in the other.

The second fault is a circular sum. `descriptorsHeld` takes its API part from `budget.apiConnections()`, the very value that a wrong budget would get wrong. Suppose the budget for limit 1024 with 10 in use and no ports gave the API 128 slots instead of 59. The connection cap would drop to 347, and the sum would be 10 + 64 + 256 + 694, exactly 1024. One more connection would exceed the limit, so both checks on the cap would pass. The budget would be wrong, and these checks would agree with it.

The bounds do not catch this either, because 128 is the largest share that `kMaxApiConnections` allows. `changesFitBesideOpenConnections` does compare `available()` with 832, but only for its one budget. So I give each row of `connectionsFitTheDescriptorsLeft` the number of slots it should have and compare it before any sum is made. With the mistaken budget above, the new comparison fails at once with 128 against 59.

I considered having `descriptorsHeld` work out the share itself. That would copy the production formula into the test, and a misreading of the rule could then sit in both places. Literal numbers in the rows are easier to check by hand, and the helper keeps its signature. I only add a comment in it, so that the next person who relies on the sum knows that the share has to be checked separately.

The expected numbers follow from the rule in the class: an eighth of the descriptors, two per slot, between 16 and 128 slots. The existing comment fixes the base, since 950 descriptors after the reserve give 59 slots. Limit 256 with 7 in use leaves 185, which falls below the minimum and gives 16. Limit 4096 with 12 in use leaves 4020, which goes beyond the maximum and gives 128.

I also want rows close to the bounds, because a share that is always clamped says little about the eighth. Limit 346 with 10 in use leaves 272 and gives 17 slots, just above the minimum. Limit 2106 leaves 2032 and gives 127, and limit 2122 leaves 2048 and gives exactly 128. I choose multiples of 16 on purpose, so that these rows test the rule and its bounds without depending on how a fraction is rounded.

The condition in front of the two waste checks, `inUse + DescriptorBudget::kReserve < limit`, serves no purpose. If it were false, the process and the reserve alone would already take the whole limit, and the API's minimum share would push the sum above it. The earlier check that the sum stays within `limit` would then fail first. So the condition can never excuse a row that is otherwise sound. All it can do is make a mistyped row look as if fewer checks applied. Every present row satisfies it, so I run both checks unconditionally and give them messages that name the counts.

The refusal branch in `changesFitBesideOpenConnections` has a one-sided check. Where a change is let through, the test confirms that the descriptors suffice. Where it is refused, the test only looks for a phrase in the text. If a row expected a refusal for ports that do fit, and the budget shared the mistake, nothing would object. I compute the need once, before the branch, and require it to be at most 1024 for an accepted change and above 1024 for a refused one.

The numbers at the limit show that this works. For 768 ports with nothing open, the sum is 10 + 64 + 118 + 768 + 64, which is 1024, so the change fits exactly. For 769 ports it is 1025, and the existing row already expects a refusal. Today the accepted side of that limit is not tested with nothing open, because the nearest accepted row stops at 700. I also compare the API's slots with 59 here, since both branches now rely on the sum.

The need uses the larger of the open connections and `kMinConnections`, but no present row sits where one takes over from the other. With 32 connections open, 768 ports should still fit, because those connections use exactly the 64 descriptors set aside. With 33 open, the room shrinks to 766, so 766 ports fit and 767 are refused. The refusal should name the room just as it does for 400 tunnels, where the existing row expects "room for 32 ports"; I infer that the wording is the same for 33.

The pipes deserve the same kind of counterpart. The existing rows refuse 729 ports beside 10 tunnels with 20 pipes, but none shows that those tunnels without pipes would leave enough room. They do: 729 ports and the 64 reserved descriptors make 793 of 832. Adding that row shows that the pipes cause the refusal. No existing check is loosened, and the budget itself does not change, so the only effect is that a wrong share or an unjustified refusal now fails the tests.

@@ -23,6 +23,8 @@
 std::int64_t descriptorsHeld(
     const DescriptorBudget &budget, std::int64_t ports, std::int64_t connections, std::int64_t pipes = 0)
 {
+    // The API's slots are the budget's own count, so a wrong share would go unnoticed in this sum: the tests
+    // check apiConnections() against a number of their own first.
     return budget.inUseAtStart() + DescriptorBudget::kReserve
         + std::int64_t(budget.apiConnections()) * DescriptorBudget::kApiDescriptorsEach + ports + 2 * connections
         + 2 * pipes;
@@ -33,33 +35,42 @@
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("inUse");
+    // An eighth of the descriptors after the reserve, two to a slot, within the API's bounds.
+    QTest::addColumn<int>("apiSlots");
     QTest::addColumn<qint64>("ports");
 
     const struct {
         const char *name;
         qint64 limit;
         int inUse;
+        int apiSlots;
         qint64 ports;
     } rows[] = {
-        {"1024, no ports", 1024, 10, 0},
-        {"1024, one port", 1024, 10, 1},
-        {"1024, an odd number left", 1024, 11, 300},
-        {"1024, as many ports as it takes", 1024, 10, DescriptorBudget(1024, 10).maxPorts()},
-        {"256, the API's smallest share", 256, 7, 20},
-        {"a host that holds most of them", 1024, 900, 5},
-        {"4096 with 2,000 ports", 4096, 12, 2000},
-        {"a large limit", 1048576, 40, 100000},
+        {"1024, no ports", 1024, 10, 59, 0},
+        {"1024, one port", 1024, 10, 59, 1},
+        {"1024, an odd number left", 1024, 11, 59, 300},
+        {"1024, as many ports as it takes", 1024, 10, 59, DescriptorBudget(1024, 10).maxPorts()},
+        {"256, the API's smallest share", 256, 7, 16, 20},
+        {"346, just above the API's smallest share", 346, 10, 17, 20},
+        {"2106, just below the API's largest share", 2106, 10, 127, 100},
+        {"2122, the API's largest share just reached", 2122, 10, 128, 100},
+        {"a host that holds most of them", 1024, 900, 16, 5},
+        {"4096 with 2,000 ports", 4096, 12, 128, 2000},
+        {"a large limit", 1048576, 40, 128, 100000},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.limit << row.inUse << row.ports;
+        QTest::newRow(row.name) << row.limit << row.inUse << row.apiSlots << row.ports;
 }
 
 void TestDescriptorBudget::connectionsFitTheDescriptorsLeft()
 {
     QFETCH(qint64, limit);
     QFETCH(int, inUse);
+    QFETCH(int, apiSlots);
     QFETCH(qint64, ports);
     const DescriptorBudget budget(limit, inUse);
+    // Every sum below counts the API's slots, so their number has to be right first.
+    QCOMPARE(budget.apiConnections(), apiSlots);
     const int cap = budget.connectionsBeside(ports);
     // The cap never lets in more connections than the descriptors left can carry ...
     QVERIFY2(descriptorsHeld(budget, ports, cap) <= limit,
@@ -69,16 +80,16 @@
                        .arg(descriptorsHeld(budget, ports, cap))
                        .arg(limit)));
     // ... and wastes none that one more connection could use.
-    if (inUse + DescriptorBudget::kReserve < limit)
-        QVERIFY(descriptorsHeld(budget, ports, cap + 1) > limit);
+    QVERIFY2(descriptorsHeld(budget, ports, cap + 1) > limit,
+        qPrintable(QString("%1 connections beside %2 ports leave room for another").arg(cap).arg(ports)));
     // Pipes get what the ports and the connections leave, whether the descriptors or a lower setting (half of
     // them) cap the connections, and none beyond.
     for (const int connections : {cap, cap / 2}) {
         const int pipes = budget.pipesBeside(ports, connections);
         QVERIFY2(descriptorsHeld(budget, ports, connections, pipes) <= limit,
             qPrintable(QString("%1 pipes beside %2 connections").arg(pipes).arg(connections)));
-        if (inUse + DescriptorBudget::kReserve < limit)
-            QVERIFY(descriptorsHeld(budget, ports, connections, pipes + 1) > limit);
+        QVERIFY2(descriptorsHeld(budget, ports, connections, pipes + 1) > limit,
+            qPrintable(QString("%1 pipes beside %2 connections leave room for another").arg(pipes).arg(connections)));
     }
     // The API's slots are there whatever the ports take.
     QVERIFY(budget.apiConnections() >= DescriptorBudget::kMinApiConnections);
@@ -93,12 +104,19 @@
     QTest::addColumn<QString>("refusal"); // a part of the refusal; empty: it fits
 
     // Limit 1024 with 10 in use: 950 after the reserve, 59 API slots take 118, 832 for ports and connections.
-    QTest::newRow("800 ports, nothing open") << 0 << 0 << qint64(700) << QString();
+    QTest::newRow("700 ports, nothing open") << 0 << 0 << qint64(700) << QString();
+    QTest::newRow("all but the last few connections' share") << 0 << 0 << qint64(832 - 64) << QString();
     QTest::newRow("the last few connections stay free") << 0 << 0 << qint64(832 - 63) << "beside its connections";
+    // The last few connections have their 64 descriptors set aside, open or not; the 33rd takes two from the ports.
+    QTest::newRow("32 tunnels take nothing from the ports") << 32 << 0 << qint64(768) << QString();
+    QTest::newRow("33 tunnels leave room for 766 ports") << 33 << 0 << qint64(766) << QString();
+    QTest::newRow("but not for 767") << 33 << 0 << qint64(767) << "room for 766 ports";
     QTest::newRow("400 tunnels leave no room for 800 ports")
         << 400 << 0 << qint64(800) << "400 proxy connections are open";
     QTest::newRow("400 tunnels leave room for 32 ports") << 400 << 0 << qint64(32) << QString();
     QTest::newRow("but not for 33") << 400 << 0 << qint64(33) << "room for 32 ports";
+    QTest::newRow("nor for the 700 that fit with nothing open") << 400 << 0 << qint64(700) << "room for 32 ports";
+    QTest::newRow("10 tunnels without pipes leave room for 729 ports") << 10 << 0 << qint64(729) << QString();
     // 10 tunnels spliced both ways: 20 pipes take 40 descriptors beside the last few connections' 64.
     QTest::newRow("pipes leave room for 728 ports") << 10 << 20 << qint64(728) << QString();
     QTest::newRow("but not for 729") << 10 << 20 << qint64(729) << "hold 20 relay pipes";
@@ -111,14 +129,22 @@
     QFETCH(qint64, ports);
     QFETCH(QString, refusal);
     const DescriptorBudget budget(1024, 10);
+    // The rows are worked out from these two numbers.
+    QCOMPARE(budget.apiConnections(), 59);
     QCOMPARE(budget.available(), qint64(832));
     const QString heard = QString::fromStdString(budget.refusalFor(ports, open, pipes));
+    // What the change needs beside what is open, and beside the connections that stay free.
+    const std::int64_t needed
+        = descriptorsHeld(budget, ports, std::max(open, DescriptorBudget::kMinConnections), pipes);
+    const QString need = QString("%1 ports need %2 of 1024 descriptors").arg(ports).arg(needed);
     if (refusal.isEmpty()) {
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
-        // What is let through fits beside what is open, and beside the connections that stay free.
-        QVERIFY(descriptorsHeld(budget, ports, std::max(open, DescriptorBudget::kMinConnections), pipes) <= 1024);
+        // What is let through fits.
+        QVERIFY2(needed <= 1024, qPrintable(need));
     } else {
         QVERIFY2(heard.contains(refusal), qPrintable(heard));
+        // What is refused does not.
+        QVERIFY2(needed > 1024, qPrintable(need));
     }
 }
 
